Colour scales can contain colours with an alpha below 255, but the strip gives no sign of it. A half-transparent red simply mixes with whatever lies behind the widget and looks like an opaque pink, and a fully transparent stop looks like a hole in the strip. Users who pick or compare scales cannot tell these cases apart. When a scale has a translucent colour, show a neutral light and dark checkerboard behind the strip, for both gradient and band scales. Scales whose colours are all opaque must look as they do today, and a strip that draws no colours must stay empty.

The conversion in toQColor passes getA() on to QColor, so the alpha of each stop does reach the painter. What is missing is anything defined underneath. paintEvent puts the colours straight onto the widget, so a translucent colour blends with the widget's background, and the viewer sees only the blended result. The alpha affects the pixels, but nobody can read it from them.

A concrete value shows the problem. Take a gradient scale with the single stop (255, 0, 0, 128) on a widget whose background happens to be (240, 240, 240). The n == 1 branch fills the whole strip with that colour, and blending gives roughly (248, 120, 120) at each pixel. An opaque stop of (248, 120, 120) would look practically identical. With alpha 0 the fill changes nothing, and the strip looks as if no scale were set.

A checkerboard of two neutral greys is the usual way to make transparency visible, because the pattern shows through in proportion to the missing alpha. With white and (192, 192, 192) cells, the same half-transparent red becomes about (255, 127, 127) on the light cells and about (224, 96, 96) on the dark ones. The alternation tells the viewer that the colour is translucent. A stop with alpha 0 shows the bare pattern, which is clearly different from an empty widget.

I considered dropping the alpha in toQColor and painting opaque colours instead. That would make the hues easy to read, but it would hide the transparency completely, and a transparent stop would then look solid. Blending each colour with a fixed grey has the same weakness as today, because the result is still one flat colour. The pattern keeps the real alpha and lets the painter do the blending it already does.

The checkerboard should appear only when at least one colour has an alpha below 255. Opaque colours would cover it anyway, so drawing it for them would be wasted work. Leaving it out also means that an opaque scale goes through the same painting calls as before. One check over the colour list, made once per paint, is enough. A mixed scale gets the pattern behind the whole strip, and I expect its opaque bands to cover their part fully, since they are painted afterwards.

Where the backdrop is drawn matters as much as how. If it came right after the colours are read, a band scale with more colours than pixels would show a bare checkerboard, because step is 0 there and paintEvent returns without drawing a band. So in the band path the backdrop has to come after the step check. In the gradient path it comes after the return for n == 0 and before the n == 1 case, so one call serves a single stop as well as a real gradient.

For the pattern itself I fill the strip with the light colour and then draw the dark cells on top, starting every second row one cell further along. The cells are 6 pixels wide and are cut at the right and bottom edges, so nothing is drawn beyond the given width and height. On a strip only a few pixels high there is just one row, but it still alternates along the width, so the pattern remains recognisable. A strip of 100 by 12 pixels needs the light fill and 17 dark cells, 8 in the first row and 9 in the second, which is cheap for a paint.

The two greys are fixed rather than taken from the widget's palette. A palette colour would make the same scale look different under a light and a dark theme, and some themes have two background shades that are too close to show a pattern. Fixed values also give a test exact colours to compare against. I express them as cvn::Color so that they go through toQColor like the colours of the scale.

Nothing about the interface has to change. getColorScale still returns the colours of the stops, which is what the existing test compares, and setColorScale still only stores the pointer. The scale is read afresh at each paint, so a stop that becomes translucent brings the pattern in at the next paint, and making it opaque again takes the pattern away. The opening comment should mention the backdrop, since it describes what the widget paints.

A test should render the widget into an image. With a single stop of alpha 0 on a 24 by 12 strip, the pixels at (0, 0) and (6, 6) should be white, and those at (6, 0) and (0, 6) should be (192, 192, 192). A half-transparent stop should give two different colours at (0, 0) and (6, 0), while an opaque stop should give its own colour at both. The same checks are worth making for a band scale. A last case should have more translucent bands than pixels and confirm that the background stays untouched.

@@ -2,7 +2,8 @@
  * Paints the colours of a borrowed colour scale as a strip. Each paint reads the stops afresh
  * through getColorScale, so a change to the scale shows at the next paint; setColorScale only
  * stores the pointer and requests no repaint itself. Colours are spaced evenly by index, and the
- * positions of the stops do not enter.
+ * positions of the stops do not enter. If any colour of the scale is translucent, a checkerboard is
+ * painted behind the whole strip, so that the transparency can be told from a paler opaque colour.
  */
 #include "ColorScaleWidget.h"
 
@@ -17,6 +18,33 @@
 
 QColor toQColor(const cvn::Color &c) {
     return QColor(c.getR(), c.getG(), c.getB(), c.getA());
+}
+
+// The checkerboard behind translucent colours. Its colours are fixed rather than taken from the
+// palette, so that a scale looks the same under a light and a dark theme.
+constexpr int checkerCell = 6;
+constexpr cvn::Color checkerLight(255, 255, 255);
+constexpr cvn::Color checkerDark(192, 192, 192);
+
+bool hasTranslucentColor(const std::vector<cvn::Color> &colors) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const cvn::Color &c) { return c.getA() < 255; });
+}
+
+// Fills the area from (0, 0) to (w - 1, h - 1); the cell in the top left corner is light.
+void paintCheckerboard(QPainter &painter, int w, int h) {
+    painter.fillRect(0, 0, w, h, QBrush(toQColor(checkerLight)));
+    const QBrush dark(toQColor(checkerDark));
+    for (int y = 0; y < h; y += checkerCell) {
+        // Even rows start with a light cell, odd rows with a dark one.
+        const bool evenRow = (y / checkerCell) % 2 == 0;
+        for (int x = evenRow ? checkerCell : 0; x < w; x += 2 * checkerCell) {
+            // Cells at the right and bottom edges are cut to the area.
+            const int cellWidth = std::min(checkerCell, w - x);
+            const int cellHeight = std::min(checkerCell, h - y);
+            painter.fillRect(x, y, cellWidth, cellHeight, dark);
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     return colors;
 }
 
+// The checkerboard is painted only where colours follow on top of it: a strip that shows no colours
+// stays empty, without a bare pattern.
 void ColorScaleWidget::paintEvent(QPaintEvent *) {
     if (colorScale == nullptr)
         return;
@@ -49,10 +79,15 @@
     const int h = height();
     // A square strip counts as tall.
     const bool wide = h < w;
+    // Opaque colours would hide the checkerboard completely, so it is left out for them.
+    const bool translucent = hasTranslucentColor(colors);
 
     if (colorScale->isGradient()) {
         if (n == 0)
             return;
+        // Serves the single colour and the real gradient alike.
+        if (translucent)
+            paintCheckerboard(painter, w, h);
         // A single stop has no position i / (n - 1); show its colour everywhere.
         if (n == 1) {
             painter.fillRect(0, 0, w, h, QBrush(toQColor(colors[0])));
@@ -79,6 +114,9 @@
     // With more colours than pixels a band would have no width, so nothing is painted.
     if (step == 0)
         return;
+    // One pattern for the whole strip, so that it runs on evenly from band to band.
+    if (translucent)
+        paintCheckerboard(painter, w, h);
     for (int i = 0; i < n; ++i) {
         const int first = i * step;
         // The last band also takes the pixels the division leaves over.
